The snell v4 frame fuzz target only ever reads one frame per input. A real connection carries many frames on one running nonce, so a reader that leaves the nonce wrong after a payload, or takes bytes belonging to the next frame, passes unnoticed. Let flag value 4 put a second frame and then the end-of-request marker behind a first frame with valid fields. An undamaged input must yield both payloads exactly and then the zero chunk error. If the wire is cut or a byte flipped, later reads must still give the right payload or a known reader error.

The target builds one sealed frame, possibly damages it, and calls `readFrame` once. When the frame is whole and its fields are valid, it checks that the result equals `plain` and returns. So the state the reader leaves behind is never looked at: neither the value in `rn` after the payload, nor how far the connection has been read. `readFrame` takes the nonce as a writable array and the raw connection by reference, so both are part of what it hands to the next call, and a fault there would only show on a second read.

The flags byte has a free value, 4, next to 1 for the cut and 2 for the flip. I use it for `more`, which also requires a header of the normal length, kind 4 and lengths that fit. Behind an invalid first frame there is nothing meaningful to read, because the reader has already failed and a stream is not resumed after that. For those inputs the new value has no effect on the wire.

The frames behind the first come from a small lambda, `follow`, which continues on the same `nonce`. The first frame's payload is sealed without advancing the nonce afterwards, so `follow` increments before each seal. The second payload is `plain` reversed, which makes it differ from the first unless the bytes are a palindrome, and costs no extra input bytes. It has no padding, since the first frame already exercises padding and the exchange. I considered building all frames through one shared helper, but the first frame deliberately allows bad kinds, bad lengths and a short header, and mixing those with always-valid frames would obscure both.

An empty payload passed to `follow` gives the end-of-request marker: a sealed header with both lengths zero and no body. I prefer ending on that rather than on a bare end of stream. The marker opens only if the nonce has advanced correctly past the second payload and the reader stopped exactly at its last byte, and the target already expects `ErrZeroChunk` for such a header.

Take flags 4, kind 4, padding 0, payload length 3 and the bytes `abc`. At present the wire is 42 bytes, a 23-byte sealed header plus 3 and 16, and the run ends once `abc` has come back. With `more` the wire is 107 bytes: 42 for each frame and 23 for the marker. The reads must give `abc`, then `cba`, then the zero chunk error. With flags 5 the cut is taken from the first byte, 97. Today 97 % 42 leaves 13 bytes, so the first header ends early. With the longer wire 97 % 107 leaves 97, so both frames survive and the marker stops after 13 of its 23 bytes, which should read as "unexpected EOF".

That second case shows what else has to change. A cut may now leave the first frame whole, so a successful first read under `more` is compared with `plain` whether or not the wire was cut. The second read must either equal `next` or, only when there was a cut or a flip, fail with a known error. The third read must always fail, and on an undamaged wire it must be `ErrZeroChunk` by identity. Reading stops at the first failure. The early return for an unflipped frame goes away, as it would skip the later reads; the check before it guarantees `got` there, so the following `if (got) return 0;` still ends the plain case.

The list of accepted error texts is now needed for each read, so it moves into `known` with the same seven texts. The comment about a flipped padding byte needs widening, because a flip can now also land behind the first frame and leave its payload intact. Seeds worth having are flags 4 with and without padding, and flags 5 and 6 with short payloads, because the cut and flip positions come from single bytes and reach the later frames only on a short wire.

@@ -1,7 +1,8 @@
 // Input: a flags byte, the header's first byte, padding and payload lengths (2 bytes each, big-endian), then the
 // frame's bytes. The target seals a header of those fields and the payload from the bytes under a fixed key, puts
-// the padding in with the writer's exchange, and may cut the frame or flip one byte. Checks: a whole frame with
-// valid fields reads back its payload exactly; every other input fails with one of the reader's errors.
+// the padding in with the writer's exchange, may put a second frame and the end-of-request marker behind a frame
+// with valid fields, and may cut the wire or flip one byte. Checks: a whole frame with valid fields reads back its
+// payload exactly, and so does the one behind it; every other read fails with one of the reader's errors.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
     snell::v4Exchange(std::span(body.data(), padding), std::span(body.data() + padding, payload + 16));
     wire.append(reinterpret_cast<const char*>(body.data()), body.size());
   }
+  // Behind a valid frame, on the same running nonce: its payload reversed, without padding, then the marker.
+  const bool more = (flags & 4) && headLen == snell::v4HeaderSize && kind == 4 && fits;
+  const std::vector<uint8_t> next(plain.rbegin(), plain.rend());
+  const auto follow = [&](std::span<const uint8_t> p) {
+    uint8_t head[snell::v4SealedHeaderSize] = {4, 0, 0, 0, 0, uint8_t(p.size() >> 8), uint8_t(p.size())};
+    shadowaead::Increment(nonce);
+    sealer->Seal(head, nonce, std::span<const uint8_t>(head, snell::v4HeaderSize));
+    wire.append(reinterpret_cast<const char*>(head), sizeof(head));
+    if (p.empty()) return;
+    std::vector<uint8_t> sealed(p.size() + 16);
+    shadowaead::Increment(nonce);
+    sealer->Seal(sealed.data(), nonce, p);
+    wire.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  };
+  if (more) {
+    follow(next);
+    follow({});
+  }
   const bool cut = flags & 1, flip = flags & 2;
   if (cut && !wire.empty()) wire.resize(rest.empty() ? 0 : rest[0] % wire.size());
   if (flip && !wire.empty()) wire[(rest.size() > 1 ? rest[1] : 0) % wire.size()] ^= 0x10;
@@ -47,17 +66,29 @@
   auto conn = std::make_shared<fuzzsupport::ScriptedConn>(wire, 1 + flags / 16);
   auto opener = snell::v4AEAD(psk, salt);
   uint8_t rn[12] = {};
+  const auto known = [](const std::string& t) {
+    return t == "zero chunk" || t == "snell v4 zero chunk with padding" || t == "snell v4 frame too large" ||
+           t == "snell v4 invalid frame header" || t == "cipher: message authentication failed" || t == "EOF" ||
+           t == "unexpected EOF";
+  };
   auto got = fuzzsupport::run(snell::readFrame(*conn, *opener, rn));
   if (!cut && headLen == snell::v4HeaderSize && kind == 4 && fits) {
-    // A flipped byte of the padding that the exchange left in place is discarded unread.
+    // A flipped byte of the padding that the exchange left in place is discarded unread; one behind the first
+    // frame does not touch it.
     check(flip ? (!got || *got == plain) : (got && *got == plain));
-    if (!flip) return 0;
+  }
+  if (got && more) {
+    check(*got == plain);
+    auto second = fuzzsupport::run(snell::readFrame(*conn, *opener, rn));
+    check(second ? *second == next : ((cut || flip) && known(second.error().Text())));
+    if (!second) return 0;
+    auto end = fuzzsupport::run(snell::readFrame(*conn, *opener, rn));
+    check(!end && known(end.error().Text()));
+    if (!cut && !flip) check(end.error().Is(shadowaead::ErrZeroChunk()));
   }
   if (got) return 0;
   const std::string& t = got.error().Text();
-  check(t == "zero chunk" || t == "snell v4 zero chunk with padding" || t == "snell v4 frame too large" ||
-        t == "snell v4 invalid frame header" || t == "cipher: message authentication failed" || t == "EOF" ||
-        t == "unexpected EOF");
+  check(known(t));
   if (!cut && !flip && headLen == snell::v4HeaderSize && kind == 4 && payload == 0)
     check(padding == 0 ? got.error().Is(shadowaead::ErrZeroChunk()) : t == "snell v4 zero chunk with padding");
   return 0;
